The save tests for a refused pack and a failed pack stop once the work is marked as pending. Extend both to show that the next save, with the obstacle gone, packs the estimate without another prompt. After the refusal, also show that the changed text reaches the estimate file, since losing it is the real danger.

Both tests end at the same point. After `SaveResult::Refused` or `SaveResult::Failed` they check that `st.PackPending` is still true, and the refusal test also checks that the bytes of `EST.YZH` are unchanged. That flag is only a promise that a later save will do the work. If a later `FileSaveRun` returned early because the sheet had not been changed again, both tests would still pass while the user's text stayed in the work files.

I continue the two existing tests, because each one already holds exactly the state I need, and a separate test would repeat the setup. In the refusal test I clear `a.readOnly`, so the data folder counts as writable again. In the failure test I point `st.fileCommands` back to `a.files`, the fixture's real commands, in place of the double. I do not call `Change` again in either test, because a new change would give the second save a reason of its own to record and pack, and would hide a lost pending state.

For the refusal, the sheet holds "三" when the pack is refused. Today the test finishes with the old bytes in the file and the flag set. With the continuation, the second save must return `SaveResult::Saved` and clear the flag. A second program, `MACHINE-B`, then opens `EST.YZH` and must read "三" in row 1. Comparing bytes would only show that the file differs, while reading it back shows that the right text arrived. I release the lock first, so that the reader is not stopped by the question about an estimate in use.

For the failure, the second save must also return `Saved` and clear the flag. The prompt count stays at 2, the read-only message and the cancelled Save As dialog, just as it stays at 1 after the refusal. I also check that `MACHINE-A` still holds the lock, because the estimate remains open. This test marks the pack as pending without a new text of its own, so I leave the check of the content to the refusal test.

@@ -112,6 +112,18 @@
   EXPECT_EQ(FileSaveRun(st), SaveResult::Refused);
   EXPECT_TRUE(st.PackPending);
   EXPECT_EQ(Bytes(Data("EST.YZH")), packed);
+
+  // The folder can be written again: the next save, without a further
+  // change, packs what the refusal left waiting.
+  a.readOnly.clear();
+  EXPECT_EQ(FileSaveRun(st), SaveResult::Saved);
+  EXPECT_FALSE(st.PackPending);
+  EXPECT_EQ(ui.Prompts().size(), 1u);  // the refusal alone
+  LanLockRelease(st);
+  test::Program reader("MACHINE-B");
+  reader.ui.AnswerOpenDialog(Data("EST.YZH"));
+  FileOpen(reader.st);
+  EXPECT_EQ(reader.Text(1, 1), "三");
 }
 
 TEST_F(FileSaveTest, AFailedPackStaysPendingAndOffersSaveAs) {
@@ -125,6 +137,13 @@
   EXPECT_TRUE(st.PackPending);  // packed at the end, or the work is lost
   EXPECT_EQ(st.CurrentFilePath, Data("EST.YZH"));
   EXPECT_FALSE(st.CommandBusy);
+
+  // Once packing works again the next save packs it without a word.
+  st.fileCommands = &a.files;
+  EXPECT_EQ(FileSaveRun(st), SaveResult::Saved);
+  EXPECT_FALSE(st.PackPending);
+  EXPECT_EQ(ui.Prompts().size(), 2u);  // the failure and the Save As dialog
+  EXPECT_EQ(LockedBy(Data("EST.$$$")), "MACHINE-A");
 }
 
 TEST_F(FileSaveTest, SaveDoesNotTakeALockAnotherMachineForced) {
